The project tests build their plates with ImageList, which offers no way to leave some of a plate's samples unchecked. A classification project takes only checked samples as its rows, so a mix-up between a position on the plate and a position among the checked samples could go unnoticed in tests on such plates. We want plates that hold both kinds of sample, and tests that pin down what happens to them in the training rows and support-vector marks, in the testing of an unknown list and in k-means clustering. Existing tests should keep their plates as they are.

ImageList creates five samples for each centre and adds them to one plate. It does nothing with the reference that Add returns, so each sample keeps the check state that ImageSample gives it. That state is probably checked, because the project's sample list contains checked samples only and the tests work with what this helper builds. As a result, a plate from this helper has the same order and the same number of samples whether I count all of them or only the checked ones.

That matters because the two ways of counting are different things in the program. The rows of a project, its class numbers and its support-vector indices all follow the checked samples: classes in list order, then plates, then checked samples. Code that took a row index and applied it to the whole plate would be wrong, yet it would give the right answer on a fully checked plate. The useful test data is therefore a plate on which the two indices differ.

I add an optional last parameter to ImageList, with a default of 0, that says how many samples of each centre are unchecked. The unchecked samples are the first ones of the centre, not the last. If they came last, the checked samples of a single centre would keep the positions 0, 1, 2 in both countings, and an index error within that class would stay hidden. A test could also clear Checked itself after building the list, but then three tests would repeat the same loop over a plate, and the helper already knows where each centre begins.

Take the centre (10, 10). Under the present line, k runs from 0 to 4 and the plate gets (10, 10), (13, 14), (16, 10), (19, 14) and (22, 10), with nothing said about their checks. With two unchecked samples requested, the same five values are created, but k = 0 and k = 1 get Checked = false, so the checked rows are (16, 10), (19, 14) and (22, 10). With the default of 0, the condition k >= unchecked holds for every k, so existing calls get all five samples checked. The pixel values and the running x do not depend on the new parameter.

The first test trains on two classes, each with two unchecked samples ahead of three checked ones. It expects six feature rows with exact values and the class vector 1, 1, 1, 2, 2, 2, since the class number of a row is the class index plus 1. Comparing whole rows is stricter than comparing a count: six rows taken from the wrong samples would have the right size and still fail. After training, the test walks over every sample of both plates. An unchecked sample must not be marked as a support vector, and the number of marks must equal SVCount, with at least one mark so that 0 == 0 cannot pass.

The second test classifies an unknown list whose first centre is the bright one, with three unchecked samples per centre. Four checked samples remain: positions 3 and 4 of the plate are bright and positions 8 and 9 are dark. The expected classes are 1, 1, 0, 0. If results were written by plate position, they would land on positions 0 to 3, so the two dark samples would not receive theirs. I check only the samples that take part, because what Test does with the ClassN of an unchecked sample still has to be checked.

The third test is about a limit. A plate with one centre holds five samples, and with two of them unchecked only three can be clustered. Asking k-means for four clusters separates the two countings exactly: five samples would be enough and three are not. The expected result is no classes and one "k-means failed" line in the log. I do not ask for exactly three clusters from three samples, because that outcome may depend on how k-means chooses its starting points.

Nothing outside the tests has to change. The helper's comment needs a sentence about the new parameter and about why the unchecked samples come first. The training test uses RbfParams(10, 0.001) without probability estimates, because its six rows are few for the cross-validation that libsvm runs internally for those estimates, and the test has no use for them.

@@ -32,8 +32,11 @@
     }
 };
 
-// One plate of samples around each (a, b) centre, five apiece.
-std::unique_ptr<TPlateList> ImageList(const QString& name, const std::vector<std::pair<int, int>>& centres) {
+// One plate of samples around each (a, b) centre, five apiece. The first unchecked samples of each
+// centre are not checked; they come first so that positions on the plate and positions among the
+// checked samples differ.
+std::unique_ptr<TPlateList> ImageList(const QString& name, const std::vector<std::pair<int, int>>& centres,
+                                      int unchecked = 0) {
     // Within a centre the first value climbs by 3 and the second switches between b and b + 4:
     // (10, 10) gives (10, 10), (13, 14), (16, 10), (19, 14) and (22, 10). The values are cast to
     // uint8_t, so a may be at most 243 and b at most 251 before they wrap. x goes on counting
@@ -42,7 +45,10 @@
     plate->PlateName = name;
     float x = 1;
     for (auto [a, b] : centres)
-        for (int k = 0; k < 5; ++k) plate->Add(test::ImageSample(uint8_t(a + 3 * k), uint8_t(b + (k % 2) * 4), x++));
+        for (int k = 0; k < 5; ++k) {
+            TSample& sample = plate->Add(test::ImageSample(uint8_t(a + 3 * k), uint8_t(b + (k % 2) * 4), x++));
+            sample.Checked = k >= unchecked;
+        }
     auto list = std::make_unique<TPlateList>();
     list->cname = name;
     list->Add(plate);
@@ -132,6 +138,28 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST_F(ProjectWork, UncheckedSamplesAreNoTrainingRows) {
+    project.Add(ImageList("dark", {{10, 10}}, 2));
+    project.Add(ImageList("bright", {{200, 200}}, 2));
+    ASSERT_TRUE(project.CalculateFeatures(project.GetSampleList()));
+    // Samples 2 to 4 of each plate are left, and the class number of a row is the class index + 1.
+    TDoubleVector classes;
+    const TDoubleMatrix rows = project.GetFeatureMatrix(&classes);
+    EXPECT_EQ(rows, (TDoubleMatrix{{16, 10}, {19, 14}, {22, 10}, {206, 200}, {209, 204}, {212, 200}}));
+    EXPECT_EQ(classes, (TDoubleVector{1, 1, 1, 2, 2, 2}));
+    TAllParams pars = test::RbfParams(10, 0.001);
+    project.TeachSVM(pars, nullptr);
+    ASSERT_TRUE(project.Trained);
+    int marked = 0;
+    for (int c = 0; c < project.Count(); ++c)
+        for (const auto& s : *project.GetPlateList(c)->GetList(0)) {
+            EXPECT_TRUE(s->Checked || !s->SupportVector) << "class " << c;
+            marked += s->SupportVector;
+        }
+    EXPECT_EQ(marked, project.SVM->SVCount());
+    EXPECT_GT(marked, 0);
+}
+
 TEST_F(ProjectWork, NoClassesAndNoFeaturesSelected) {
     TAllParams pars = test::RbfParams();
     project.TeachSVM(pars, nullptr);
@@ -210,6 +238,16 @@
     EXPECT_EQ(LinesWith("SVM classification ended").size(), 1);
 }
 
+TEST_F(ProjectWork, TestClassifiesTheCheckedSamplesOfAMixedPlate) {
+    TwoTrainedClasses();
+    auto test = ImageList("unknown", {{200, 200}, {10, 10}}, 3);
+    project.Test(*test);
+    // Two checked samples are left of each centre, the bright ones first.
+    const auto samples = test->GetSampleList();
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i]->ClassN, i < 2 ? 1 : 0) << i;
+}
+
 TEST_F(ProjectWork, KMeansMakesClustersNamedInOrder) {
     auto test = ImageList("plate", {{10, 10}, {120, 20}, {240, 240}});
     test->ClusterPars.Clusterer = clKMeans;
@@ -232,6 +270,16 @@
     test->ClusterPars.Clusterer = clKMeans;
     // Eight clusters are asked of the five samples made by one centre.
     test->ClusterPars.NumberOfClusters = 8;
+    project.Cluster(*test, nullptr);
+    EXPECT_EQ(project.Count(), 0);
+    EXPECT_EQ(LinesWith("k-means failed").size(), 1);
+}
+
+// Five samples would do for four clusters, the three checked ones do not.
+TEST_F(ProjectWork, KMeansCountsTheCheckedSamples) {
+    auto test = ImageList("plate", {{10, 10}}, 2);
+    test->ClusterPars.Clusterer = clKMeans;
+    test->ClusterPars.NumberOfClusters = 4;
     project.Cluster(*test, nullptr);
     EXPECT_EQ(project.Count(), 0);
     EXPECT_EQ(LinesWith("k-means failed").size(), 1);
